The carrier window tests copy only a company into a waybill. A carrier with an 11-digit number, a person, is never typed in the window and chosen, so a fault in copying the first name or surname would go unnoticed. The check of what another connection reads leaves both names out as well.

Please cover a person typed in a new row and chosen for the waybill: where the focus goes after the number, what the waybill receives and saves, and what is stored for the carrier. Cover an 11-digit number with blanks around it too.

The tests know two kinds of carrier, ten digits for a company and eleven for a person, but they copy only the company into a waybill. After that copy, the test expects TASIYICI_SOYADI to be null and EIRS_PLAKA to hold the plate. That is right for a company, but it means that no test expects a name to arrive in the waybill. If the window stopped copying the first name, or swapped it with the surname, these checks would still pass.

The helper baskaBaglantidan() has the same blind spot. It reads the committed carriers through a second connection, but its select joins only TC, UNVANI and PLAKA. For a person with the number 12345678901, no title and the plate 35 ABC 123, it gives "12345678901//35 ABC 123", whatever the two names hold. A person's names could be lost on the way to the database and this text would be the same.

I therefore put ADI and SOYADI into that select, between the title and the plate, each with its own coalesce like the neighbouring columns. The same person, with the names Örnek and Sürücü, then reads "12345678901//Örnek/Sürücü/35 ABC 123". The coalesce matters because a single null would make the joined text null, and list() would drop the carrier. The alternative is a separate query inside the new test, but extending the helper sharpens the company check as well.

The company expectation has to follow the new shape. Its title and plate were separated by one slash, and now three slashes stand between them, because the two empty names lie there. This is stricter than before: a name wrongly stored beside a company's title now shows up. The helper turns null into empty text, so it does not tell the two apart, and I do not claim that it does.

The new test drives the path as a user does where that is certain. It adds a row, types the eleven digits into the open editor, expects the TCKN label, writes the editor and runs the event queue, because the focus move may wait there. It then expects the current column to be kAdi and the title cell not to be editable. After that it sets both names and the plate through the model and chooses the carrier with cxButton5.

One detail needs care. The window probably opens an editor on the first name once the number is written. If that empty editor stayed open while I set the cell through the model, choosing the carrier could write its empty text over the name. So the test first calls acikEditoruBirak(), which closes an open editor and drops its text. I considered typing the names into editors instead, but that would rest on an editor being open on each name cell, which still has to be checked.

On the waybill side the test pins TASIYICI_VKN, TASIYICI_ADI, TASIYICI_SOYADI and EIRS_PLAKA, then the carrier as another connection sees it. After bt_kaydet it reads both names back from IRSALIYE, so a copy that reaches the open header but is not saved fails too. I use different texts for the first name and the surname so that a swap is caught. I do not state what TASIYICI_UNVAN holds for a person: it is probably null, but that should be checked against the window's copying code before a test fixes it.

The table of number rules gets one more row. It already has a plain 11-digit number with kind 11 and the green TCKN label, but no such number with blanks around it. " 12345678901 " has thirteen characters and eleven after trimming, so tasiyiciKimlik() must give 11, and karakterSayisi() must give the green label for the trimmed count. Without trimming, the length of thirteen would be no kind at all. The loop runs the new row through the same checks, so nothing else there has to change, and no production code is touched.

@@ -45,6 +45,7 @@
         {"123456789", 0, "Karakter Sayısı: 9 / (10 VKN - 11 TCKN)", "red"},
         {" 1234567890 ", 10, "VKN Algılandı (10 Karakter)", "blue"},
         {"12345678901", 11, "TCKN Algılandı (11 Karakter)", "green"},
+        {" 12345678901 ", 11, "TCKN Algılandı (11 Karakter)", "green"},
         {"123456789012", 0, "Hatalı Karakter Sayısı (12 Karakter)", "red"},
     };
     for (const auto& c : cases) {
@@ -102,7 +103,8 @@
         // text empty.
         const QVariant v = qv::data::selectValue(
             &obur, &tr,
-            QStringLiteral("select list(TC || '/' || coalesce(UNVANI, '') || '/' || coalesce(PLAKA, ''), ',') "
+            QStringLiteral("select list(TC || '/' || coalesce(UNVANI, '') || '/' || coalesce(ADI, '') || '/' || "
+                           "coalesce(SOYADI, '') || '/' || coalesce(PLAKA, ''), ',') "
                            "from TASIYICI"));
         tr.commit();
         return v.toString();
@@ -172,7 +174,8 @@
         EXPECT_TRUE(h->fieldByName(QStringLiteral("TASIYICI_SOYADI")).isNull());
         EXPECT_EQ(h->value(QStringLiteral("EIRS_PLAKA")).toString(), QStringLiteral("35 ABC 123"));
         EXPECT_EQ(w.ed_tasiyici_vkn->text(), QStringLiteral("1234567890"));
-        EXPECT_EQ(baskaBaglantidan(), QStringLiteral("1234567890/Hızlı Kargo A.Ş./35 ABC 123"));
+        // The two empty names lie between the title and the plate.
+        EXPECT_EQ(baskaBaglantidan(), QStringLiteral("1234567890/Hızlı Kargo A.Ş.///35 ABC 123"));
         // The waybill itself waits for its own "Kaydet".
         EXPECT_FALSE(committed(QStringLiteral("select ID from IRSALIYE where ID = ?"), {irsaliyeId(w)}).isValid());
 
@@ -193,6 +196,46 @@
     // The waybill holds its own copy of the title, so deleting the carrier leaves it intact.
     EXPECT_EQ(committed(QStringLiteral("select TASIYICI_UNVAN from IRSALIYE")).toString(),
               QStringLiteral("Hızlı Kargo A.Ş."));
+    expectQuiet();
+}
+
+// A person typed in the window: the focus goes from the number to the first
+// name, and both names reach the waybill and the stored carrier.
+TEST_F(Tasiyici, APersonIsTypedAndBothNamesAreCopiedIntoTheWaybill)
+{
+    yeniIrsaliye(QStringLiteral("Satış İrsaliyesi"), [&](TFrm_Irsaliye& w) {
+        cariSec(w, musteri);
+        urunEkle(w, QStringLiteral("KLM-01"), QStringLiteral("1"));
+        tasiyicilarla([&](T& t) {
+            t.cxButton3->click();
+            ASSERT_NE(editor(t), nullptr);
+            typeText(editor(t), QStringLiteral("12345678901"));
+            EXPECT_EQ(t.Label1->text(), QStringLiteral("TCKN Algılandı (11 Karakter)"));
+            t.delegate()->acikEditoruYaz();
+            QCoreApplication::processEvents();
+            // A person: past the title, which stays closed, to the first name.
+            EXPECT_EQ(t.cxGrid1->currentIndex().column(), T::kAdi);
+            EXPECT_FALSE(bool(hucre(t, 0, T::kUnvani).flags() & Qt::ItemIsEditable));
+            // An editor left open there could write its empty text over the name set below.
+            t.delegate()->acikEditoruBirak();
+            ASSERT_TRUE(t.cxGrid1->model()->setData(hucre(t, 0, T::kAdi), QStringLiteral("Örnek")));
+            ASSERT_TRUE(t.cxGrid1->model()->setData(hucre(t, 0, T::kSoyadi), QStringLiteral("Sürücü")));
+            ASSERT_TRUE(t.cxGrid1->model()->setData(hucre(t, 0, T::kPlaka), QStringLiteral("35 ABC 123")));
+            EXPECT_EQ(t.Kimlik_Turu(), 11);
+            t.cxButton5->click();
+            EXPECT_FALSE(t.isVisible());
+        });
+        w.cxButton17->click();
+        DataSet* h = w.baslik();
+        EXPECT_EQ(h->value(QStringLiteral("TASIYICI_VKN")).toString(), QStringLiteral("12345678901"));
+        EXPECT_EQ(h->value(QStringLiteral("TASIYICI_ADI")).toString(), QStringLiteral("Örnek"));
+        EXPECT_EQ(h->value(QStringLiteral("TASIYICI_SOYADI")).toString(), QStringLiteral("Sürücü"));
+        EXPECT_EQ(h->value(QStringLiteral("EIRS_PLAKA")).toString(), QStringLiteral("35 ABC 123"));
+        EXPECT_EQ(baskaBaglantidan(), QStringLiteral("12345678901//Örnek/Sürücü/35 ABC 123"));
+        w.bt_kaydet->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("select TASIYICI_ADI || '/' || TASIYICI_SOYADI from IRSALIYE")).toString(),
+              QStringLiteral("Örnek/Sürücü"));
     expectQuiet();
 }
 
